The processor benchmarks only render blocks of 512 samples. Hosts also run at much smaller and larger buffers, and the work that is done once per block, such as reading the parameters and running the clock, weighs far more when a block is short. That cost cannot be seen today.

Please also measure the heavy chord, the factory chord and the idle instance at 32, 128 and 2048 samples per block, with a per-sample time that can be compared between sizes. The three existing benchmarks should keep their names and keep measuring what they measure now.

Every measurement here is tied to the constant blockSize, which is 512. It sizes the audio buffers, it is the block length passed to setPlayConfigDetails and prepareToPlay, and it is the factor that turns iterations into output samples. The three registered benchmarks differ in what is playing, but not in how the host slices the time.

That hides one part of the cost. TessaronProcessor does some work per output sample and some per block: the engine ticks once per sample, while the sequencer and the clock run once per block. At 512 samples the per-block part is spread thinly. At 32 samples the same part is spread over a sixteenth as many samples, so a regression there could matter to someone playing live and barely move the current figures. The idle case is probably the most sensitive, because a resting engine leaves little except per-block work.

The simplest way to get there would be to give the existing benchmarks an argument, but the library adds arguments to the reported name. processBlockIdle would become processBlockIdle/512, and any comparison with saved results would lose its match. I therefore keep the three registrations as they are and add three more: blockSizeHeavyChord, blockSizeFactoryChord and blockSizeIdle. None of these names contains an existing name, so a filter on processBlockIdle still selects only that benchmark.

The sizes are 32, 128 and 2048. The first two cover low-latency playing, and the last covers mixing with a large buffer. I leave 512 out of the list because the existing benchmarks already measure it, and the idle setup renders thirty seconds of audio before timing starts, so a duplicate would cost time and tell us nothing. The sizes live in one vector that all three registrations share, which keeps the series aligned if a size is added later. The argument is named samples, so a result reads blockSizeIdle/samples:32.

Under the registrations, the helpers need the size as a parameter. processorWithChord takes numSamples and prepares the processor with it, so that the processor is told the same maximum block size as it then receives. Merely passing shorter buffers to a processor prepared for 512 would be a different situation from a host configured for 32. runProcessor takes the size as well, and the idle body moves into runIdle, which processBlockIdle calls with blockSize.

The warm-up needs care. runProcessor renders 10 blocks so that the voices are past their attacks, and at 512 that is 5120 samples, or about 107 ms at 48 kHz. Keeping the count at 10 with blocks of 32 would give 320 samples, under 7 ms, and the timing could start inside the attacks. I express the warm-up as 5120 samples and render blocks until at least that many have passed. At 512 this is still exactly 10 blocks, at 32 it is 160, at 128 it is 40, and at 2048 it is 3 blocks or 6144 samples, so the largest size rounds up instead of stopping short.

The idle wait is already expressed as a duration, so only its divisor changes. At 512 it stays at 2812 blocks, because 1440000 / 512 is truncated, and at 32 it becomes 45000 blocks. I keep that division instead of sharing the round-up loop with the warm-up, since the loop would render one block more at 512 and the existing benchmark would no longer have exactly the same setup. The chord is still held for one block before its release, so at 32 samples the notes are held for a shorter time. That is acceptable here, because the timing starts only after the thirty seconds of decay.

The sample count in timeBlocks has to follow the size too. It multiplies state.iterations() by blockSize, so 1000 iterations over 32-sample buffers would be counted as 512000 samples, and time_per_sample would come out sixteen times too small. Taking the length from buffer.getNumSamples() gives 32000 for that run and still 512000 for the same number of iterations at 512. Reading it from the buffer also means that the count cannot disagree with what processBlock was actually given, and timeBlocks needs no further parameter.

The time the library prints per iteration remains the time of one block, so it naturally grows with the size. The figure to compare between sizes is time_per_sample, and I say so beside the new registrations so that nobody reads a cheaper 32-sample block as a faster processor.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should show the three old names unchanged plus nine new ones, three sizes for each case. It is also worth confirming that the voice count at 32 samples agrees with the one at 512, since that would show both runs measure the same sound. I expect it to, as both have rendered 5120 samples by then.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Other block sizes hosts run at, on either side of blockSize: what the
+// processor does once per block weighs most in the shortest.
+const std::vector<std::int64_t> otherBlockSizes { 32, 128, 2048 };
+
+// Rendered before a held chord is timed, whatever the block size.
+constexpr int warmUpSamples = 10 * blockSize;
 
 void setParameter (TessaronProcessor& processor, const juce::String& id, float value)
 {
@@ -24,15 +32,16 @@
     { "shatter", 1.0f }, { "resonator", 1.0f }, { "space", 1.0f }, { "halo", 1.0f },
 };
 
-// A prepared processor, with twelve notes over five octaves in `midi` for
-// its first block.
-std::unique_ptr<TessaronProcessor> processorWithChord (const std::vector<std::pair<const char*, float>>& settings, juce::MidiBuffer& midi)
+// A processor prepared for blocks of `numSamples`, with twelve notes over
+// five octaves in `midi` for its first block.
+std::unique_ptr<TessaronProcessor> processorWithChord (const std::vector<std::pair<const char*, float>>& settings, int numSamples,
+                                                       juce::MidiBuffer& midi)
 {
     auto processor = std::make_unique<TessaronProcessor>();
     for (const auto& [id, value] : settings)
         setParameter (*processor, id, value);
-    processor->setPlayConfigDetails (0, 2, benchRate, blockSize);
-    processor->prepareToPlay (benchRate, blockSize);
+    processor->setPlayConfigDetails (0, 2, benchRate, numSamples);
+    processor->prepareToPlay (benchRate, numSamples);
 
     for (int n = 0; n < 12; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (n * 7) % 60, static_cast<std::uint8_t> (100)), 0);
@@ -50,22 +59,23 @@
         benchmark::ClobberMemory();
     }
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    const auto samples = static_cast<double> (state.iterations()) * buffer.getNumSamples();
     // CPU seconds per output sample (shown in ns) and audio seconds rendered
     // per CPU second on one core.
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
 }
 
-// The twelve notes held.
-void runProcessor (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings)
+// The twelve notes held, in blocks of `numSamples`.
+void runProcessor (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
-    auto processor = processorWithChord (settings, midi);
+    auto processor = processorWithChord (settings, numSamples, midi);
 
-    // Past the attacks, so every voice renders in its steady state.
-    for (int b = 0; b < 10; ++b)
+    // Past the attacks, so every voice renders in its steady state. Counted
+    // in samples: ten short blocks would end inside the attacks.
+    for (int done = 0; done < warmUpSamples; done += numSamples)
         processor->processBlock (buffer, midi);
 
     timeBlocks (state, *processor, buffer, midi);
@@ -75,26 +85,38 @@
 // An instance left in a session after its last note: the factory sound's
 // chord has been played and released and every tail has died away. What it
 // costs then is what every silent track in a session costs.
-void processBlockIdle (benchmark::State& state)
+void runIdle (benchmark::State& state, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
-    auto processor = processorWithChord ({}, midi);
+    auto processor = processorWithChord ({}, numSamples, midi);
     processor->processBlock (buffer, midi);
     for (int n = 0; n < 12; ++n)
         midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (n * 7) % 60), 0);
 
     // Thirty seconds: the releases, the echo and the halo all die away.
-    for (int b = 0; b < static_cast<int> (30.0 * benchRate) / blockSize; ++b)
+    for (int b = 0; b < static_cast<int> (30.0 * benchRate) / numSamples; ++b)
         processor->processBlock (buffer, midi);
 
     timeBlocks (state, *processor, buffer, midi);
 }
 
-void processBlockHeavyChord (benchmark::State& state) { runProcessor (state, heavySettings); }
-void processBlockFactoryChord (benchmark::State& state) { runProcessor (state, {}); }
+void processBlockHeavyChord (benchmark::State& state) { runProcessor (state, heavySettings, blockSize); }
+void processBlockFactoryChord (benchmark::State& state) { runProcessor (state, {}, blockSize); }
+void processBlockIdle (benchmark::State& state) { runIdle (state, blockSize); }
+
+// The same three in blocks of the size given as the benchmark's argument.
+int sizeArgument (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+void blockSizeHeavyChord (benchmark::State& state) { runProcessor (state, heavySettings, sizeArgument (state)); }
+void blockSizeFactoryChord (benchmark::State& state) { runProcessor (state, {}, sizeArgument (state)); }
+void blockSizeIdle (benchmark::State& state) { runIdle (state, sizeArgument (state)); }
 } // namespace
 
 BENCHMARK (processBlockHeavyChord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockFactoryChord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockIdle)->Unit (benchmark::kMicrosecond);
+
+// Their times are per block: compare sizes by time_per_sample.
+BENCHMARK (blockSizeHeavyChord)->ArgName ("samples")->ArgsProduct ({ otherBlockSizes })->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockSizeFactoryChord)->ArgName ("samples")->ArgsProduct ({ otherBlockSizes })->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockSizeIdle)->ArgName ("samples")->ArgsProduct ({ otherBlockSizes })->Unit (benchmark::kMicrosecond);
